The character hold gives no diagnostics. TryHoldCharacter answers false without a reason. A hold can also end, or a release can fail or find no controller, with no trace. Catching a character without a usable linked actor is silent too, so a misconfigured LinkActorClass looks like endless hovering.

Write readable lines to standard error for refused and started holds, arrival with or without a linked actor, the linked actor's result, release, and the LeaveCaughtState and ClearCaughtState endings, including ignored calls. Each line should identify the characters and show the hold's state. Hold behaviour and return values must stay the same.

The hold is a small state machine whose decisions are almost all silent. TryHoldCharacter returns the same false for five situations: a character is already held, no character is given, ScriptFlagJ is off on the other one, it is not alive, or it cannot interact now. Someone who wonders why a hold does not start has to step through a compound condition in a debugger.

The arrival is worse, because there the failure does not even show up as a false. When one trail point is left, RunHoldStep makes a linked actor only if LinkActorClass is set and passes the chain test against TunedActorB. If the class is missing, is of the wrong kind, or the world creates nothing, the code still sets IsCaught. Because LinkActor is empty, the following block does not return early and goes on to the wobble. On screen this is a character that hovers and is never resolved by a link, and nothing names the cause.

ReleaseHeldCharacter has two early exits, one for a held character that is gone and one for a held character that is dead. Both call LeaveCaughtStateKeepingStat and return, so from outside they look the same. A release that passes both tests may also find that this character has no controller, in which case there is nothing to hand over. I want each of these outcomes to be readable as text.

The last silent spot is the early return in LeaveCaughtState and ClearCaughtState. Once HoldFinished is set, both do nothing. That is intended, but a caller who expects an ending gets no sign that the call was ignored.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf from the standard library. That needs only cstdio and string. If the program has a log of its own, LogHold is the one function to redirect, since every new message goes through it.

LogHold takes the character and a finished event text and prints everything with one literal format. I considered a variadic helper that takes a format string, but then the compiler would probably no longer check arguments against formats, and a strict warning level might complain about the non-literal format. Building the few variable texts with std::string is simpler, and the cost does not matter for events this rare.

Every line carries the same state: the character, HoldRunning, the held character with its health, the number of trail points and the location. This saves separate messages for some causes. When an ending runs because the held character has disappeared, the line shows running yes and held none. When it is dead, the line shows its number and a health of 0.0 or less. I identify actors by GetWorldListIndex, which is their place in the world's actor list. That is short and readable, although the number may not be a permanent identity once other actors leave the list.

For the refusals I split the compound condition into FailedHoldTest, which runs ScriptFlagJ, IsAlive and CanInteractNow in the order they have now and stops at the first failure. The order matters because CanInteractNow is still asked only after the other two pass, so any work it does happens exactly when it does today. TryHoldCharacter checks for an existing hold first, then for null, and calls FailedHoldTest only when ReleaseOnArrival is off. ReleaseOnArrival therefore still skips the state tests and still does not let null through. The old comment explained why null was tested twice; with a single null test it has to be reworded.

Take TryHoldCharacter(nullptr) on a character that holds nothing, with ReleaseOnArrival off. Today the compound condition is true at !other and the function returns false with no output. With the new lines refusal becomes "no character given" and the function still returns false, but it first prints a line that ends in "hold of none refused, no character given". With ReleaseOnArrival on, the present code reaches the second null test instead, and the new code gives the same result and the same text.

For the arrival, take one point left, IsCaught and HoldFinished both false, ReleaseOnArrival false and LinkActorClass null. Today neither branch runs, IsCaught becomes true and nothing is said. With the new else branch IsCaught still becomes true, and the line reads "caught without a linked actor, LinkActorClass is not set". A class that fails the chain test gets its own text, and so does a creation that yields null.

The placement of the messages needs some care. The start is written before HoldStarted is raised, and the ending is written at the top of EndHold before HoldEnded is raised, so lines caused by listeners follow the event that caused them. For the same reason the linked actor is reported before Start is called. At the top of EndHold the held character is also still referenced, so the line can name it. EndHold gets the name of the ending as a parameter, because a member function pointer cannot be printed in a useful way.

ResolvePendingAction writes the number that Resolve returns. This matters most for state 4, which takes the LeaveCaughtStateKeepingStat path and not EndHold, so without that line it would pass unseen. The other states are followed by an ending line or by an ignored line. In ReleaseHeldCharacter the message comes after the dead test and before the remaining work, and it says whether a controller is there to take over the held character.

Volume is the usual danger with this code, since RunHoldStep can run several times in one frame. Its new messages sit inside the block guarded by !IsCaught and !HoldFinished, and each path through that block sets one of the two, so they normally come once per hold. Refusals are written once per call. I expect holds to be requested by player input or script events; a script that asks every frame would print every frame, and that still has to be checked among the callers.

The tests of the program already pin that TryHoldCharacter refuses a character that is not ready, a null one, and a second one during a hold, and those results must stay. A new test should capture stderr and check that each refusal gives its own reason, that a null LinkActorClass is named at the catch while IsCaught still becomes true, and that LeaveCaughtState on a finished hold reports that it is ignored. I would match on the event text only, because the actor numbers and the location depend on how the test world is set up.

@@ -1,8 +1,11 @@
 // The untargeted character's hold: the focus trace that picks a character it may hold, the ride
 // along a carrier path, the trail it follows in fixed steps to the held character, and the three
-// ways a hold ends.
+// ways a hold ends. Its main transitions and its refusals are told on the standard error stream,
+// one line each (LogHold).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/central/CentralAccess.h"
 #include "game/characters/AiWandering.h"
@@ -56,10 +59,40 @@
   return world ? world->GetFirstLocalPlayerControl() : nullptr;
 }
 
+// "#12" for the actor at place 12 of its world's actor list, "none" for null.
+std::string ActorLabel(const Actor* actor) {
+  return actor ? "#" + std::to_string(actor->GetWorldListIndex()) : std::string("none");
+}
+
+// One line of diagnostics: the event, after the state of the hold it happened in. A hold that
+// runs with "held none" has lost its held character. Meant for transitions and refusals, not for
+// work done every step.
+void LogHold(const UntargetedPlayerCharacter& self, const std::string& event) {
+  const GameCharacter* held = self.HeldCharacter.Get();
+  const Vector3 at = self.GetLocation();
+  std::fprintf(stderr,
+               "[hold] character %s, running %s, held %s (health %.1f), trail points %zu, at (%.1f, %.1f, %.1f): %s\n",
+               ActorLabel(&self).c_str(), self.HoldRunning ? "yes" : "no", ActorLabel(held).c_str(),
+               static_cast<double>(held ? held->Health : 0.0f), self.TrailPoints.size(), static_cast<double>(at.x),
+               static_cast<double>(at.y), static_cast<double>(at.z), event.c_str());
+}
+
+// The first test on its state that a character fails when a hold of it is asked for; null when it
+// passes them all.
+const char* FailedHoldTest(GameCharacter* other) {
+  if (!other->ScriptFlagJ) return "its ScriptFlagJ is off";
+  if (!other->IsAlive()) return "it is not alive";
+  if (!other->CanInteractNow()) return "it cannot interact now";
+  return nullptr;
+}
+
 // The start two of the endings share: the hold's end is told, the held character gets the same
 // ending (forward), and the holder flies again, back at its drop point where that is clear, with
-// the local control's hook run. Gives the held character (null when none).
-GameCharacter* EndHold(UntargetedPlayerCharacter& self, void (GameCharacter::*forward)()) {
+// the local control's hook run. The ending's name is for the log. Gives the held character (null
+// when none).
+GameCharacter* EndHold(UntargetedPlayerCharacter& self, void (GameCharacter::*forward)(), const char* endingName) {
+  // Logged first, while the held character and the trail are as the ending found them.
+  LogHold(self, std::string("ended by ") + endingName);
   // Raised while HeldCharacter is still set, so listeners can read who was held. The callers clear
   // the reference after EndHold returns.
   UntargetedPlayerCharacter::HoldEnded.Raise(&self);
@@ -131,11 +164,17 @@
 }
 
 bool UntargetedPlayerCharacter::TryHoldCharacter(GameCharacter* other) {
-  if (HeldCharacter) return false;
-  // ReleaseOnArrival skips the tests on the other character's state, and with them the null test,
-  // which is why null is tested again on its own below.
-  if (!ReleaseOnArrival && (!other || !other->ScriptFlagJ || !other->IsAlive() || !other->CanInteractNow())) return false;
-  if (!other) return false;
+  const char* refusal = nullptr;
+  if (HeldCharacter)
+    refusal = "already holding a character";
+  else if (!other)
+    refusal = "no character given";
+  else if (!ReleaseOnArrival)  // skips the tests on the other character's state, not the null test
+    refusal = FailedHoldTest(other);
+  if (refusal) {
+    LogHold(*this, "hold of " + ActorLabel(other) + " refused, " + refusal);
+    return false;
+  }
   if (CharacterMovementComponent* motion = GetCharacterMovement()) motion->SetMovementMode(MovementMode::Custom, 0);
   MarkersEnabled = 0;
   // A finished hold makes TickAlive stop early and turns two of the endings into no-ops, so a new
@@ -153,6 +192,7 @@
   // over.
   BuildHoldTrail();
   if (CarrierPath) Catchable = false;
+  LogHold(*this, CarrierPath ? "started on a carrier path, the trail is built after the ride" : "started");
   // Raised last, so listeners find the held character and the flags already in place.
   HoldStarted.Raise(this, other);
   return true;
@@ -236,6 +276,8 @@
   };
   if (TunedActorB* link = LinkActor.Get()) {
     const uint8_t state = link->Resolve();
+    // State 4 does not pass through EndHold, so this line is the only one that tells of it.
+    LogHold(*this, "linked actor resolved with state " + std::to_string(state));
     if (state == 4) {
       LeaveCaughtStateKeepingStat();
       Catchable = true;
@@ -263,15 +305,19 @@
 void UntargetedPlayerCharacter::ReleaseHeldCharacter() {
   GameCharacter* held = HeldCharacter.Get();
   if (!held) {
+    LogHold(*this, "release failed, there is no held character");
     LeaveCaughtStateKeepingStat();
     return;
   }
   // Takes back the bit that LeaveCaughtStateKeepingStat set on this mesh.
   if (SkeletalMeshComponent* mesh = held->GetMesh()) mesh->meshFlagWord &= ~(1u << 1);
   if (held->Health <= 0.0f) {
+    LogHold(*this, "release failed, the held character is dead");
     LeaveCaughtStateKeepingStat();
     return;
   }
+  LogHold(*this, GetController() ? "releasing the held character to the controller"
+                                 : "releasing the held character, but there is no controller to possess it");
   ResetContextOverlayViewingComponent(this);
   if (!InRunLevel) {
     GameStateManager* manager = GetGameStateManager(this);
@@ -299,16 +345,22 @@
 void UntargetedPlayerCharacter::LeaveCaughtState() {
   // Once LeaveCaughtStateKeepingStat or an arrival has finished the hold, this ending does nothing
   // until TryHoldCharacter starts a new one.
-  if (HoldFinished) return;
-  EndHold(*this, &GameCharacter::LeaveCaughtState);
+  if (HoldFinished) {
+    LogHold(*this, "LeaveCaughtState ignored, the hold has already finished");
+    return;
+  }
+  EndHold(*this, &GameCharacter::LeaveCaughtState, "LeaveCaughtState");
   HeldCharacter = nullptr;
   HoldRunning = false;
   TrailPoints.clear();
 }
 
 void UntargetedPlayerCharacter::ClearCaughtState() {
-  if (HoldFinished) return;
-  GameCharacter* held = EndHold(*this, &GameCharacter::ClearCaughtState);
+  if (HoldFinished) {
+    LogHold(*this, "ClearCaughtState ignored, the hold has already finished");
+    return;
+  }
+  GameCharacter* held = EndHold(*this, &GameCharacter::ClearCaughtState, "ClearCaughtState");
   if (held) {
     // EndHold has just set flying. Custom mode takes over again while the entry below places the
     // character at the clear point, and the timer runs for the same kClearPlacementSeconds before
@@ -486,9 +538,10 @@
   if (!held->IsCaught && left <= 2 && !HoldFinished) held->EnterCaughtState();
   if (left == 1 && !IsCaught && !HoldFinished) {
     if (ReleaseOnArrival) {
+      LogHold(*this, "arrived with ReleaseOnArrival set, the hold is finished");
       held->MovementStatLimit = -1.0f;
       // Set before OnHoldArrival, so LeaveCaughtState or ClearCaughtState called from there would
-      // return at once.
+      // only log that it is ignored.
       HoldFinished = true;
       TrailPoints.clear();
       OnHoldArrival();
@@ -496,7 +549,15 @@
       World* world = GetWorld();
       auto* link = world ? CastObject<TunedActorB>(world->CreateActorWithTransform(LinkActorClass, Transform())) : nullptr;
       LinkActor = link;
+      // Logged before Start, so that whatever Start sets off is told after it.
+      LogHold(*this, link ? "caught, the linked actor takes over"
+                          : "caught without a linked actor, LinkActorClass could not be created");
       if (link) link->Start(held);
+    } else {
+      // Without a link nothing resolves the catch by itself: the character hovers at the last
+      // point, which looks like a fault unless the reason is told.
+      LogHold(*this, LinkActorClass ? "caught without a linked actor, LinkActorClass is not a TunedActorB class"
+                                    : "caught without a linked actor, LinkActorClass is not set");
     }
     IsCaught = !ReleaseOnArrival;
   }
